The lifecycle check spells out the class id, interface list and kind name for an effect and for a page in both its warm-up and its measured loop, and the heap failure message works the object's number back out of a counter that has already moved on. State each pairing once and number each object once, with the same calls, numbering and messages, so that the two rounds cannot drift apart.

LiveOneObject takes the class id, the interface list and the kind name as separate arguments, and these must agree with one another. The warm-up passes the effect's set and then the page's set, and the loop repeats both sets in the two branches of its if. Nothing ties the four calls together, so a wrong interface list in one of them would still compile. The loop also increments pages or effects inside the call, which is why the heap message later needs `page ? pages - 1 : effects - 1` to name the object it has just measured.

I put the choice between the two sets in a local lambda, liveOne, which takes the generator, whether the object is a page, and its index. The generator has to be a parameter, because the warm-up draws from warmup and the loop from random, and mixing them would change what a given seed replays. A table of kinds or a new parameter type for LiveOneObject would also work, but either is more machinery than two kinds need. The lambda ignores LiveOneObject's result, as the present calls do.

In the loop, I take the index once, with the post-increment, just before the object lives. Suppose pages is 7 and the next object is a page. At present LiveOneObject receives 7, pages becomes 8, and a heap failure prints 8 - 1, so "page 7". With the index held in a variable, LiveOneObject receives 7 and the message prints that same 7. In the warm-up, both kinds still get -1, and the page still runs only when hasPage() is true.

The increment now comes before the call as a statement of its own, but the counters hold the same values once the object is gone. The heap is still read before the object is created and again after its last Release, and the new variable is a plain long that allocates nothing. No new test case is needed. What should hold is that a run with the same seed and level makes the same sequence of objects and reports the same effect and page counts.

@@ -213,12 +213,19 @@
                     ", " + Growth("heap", heap.first, heap.last, " B"));
 
     // ---- Objects -----------------------------------------------------------------------
+    // One page or effect through its random life, drawn from the generator given.
+    auto liveOne = [&c](Random& from, bool page, long index) {
+        if (page)
+            LiveOneObject(c, from, c.target.pageClass(), PageInterfaces(), "page", index);
+        else
+            LiveOneObject(c, from, c.target.effectClass(), EffectInterfaces(), "effect", index);
+    };
+
     // A first round of each kind fills what the module keeps for good (the automation
     // description, class registrations) before anything is measured.
     Random warmup(c.seed + 1);
-    LiveOneObject(c, warmup, c.target.effectClass(), EffectInterfaces(), "effect", -1);
-    if (c.target.hasPage())
-        LiveOneObject(c, warmup, c.target.pageClass(), PageInterfaces(), "page", -1);
+    liveOne(warmup, false, -1);
+    if (c.target.hasPage()) liveOne(warmup, true, -1);
     {
         ComRef<IInPlaceEffect> effect = c.target.NewEffect();
         ComRef<IDispatch> dispatch;
@@ -237,17 +244,13 @@
         // Every 25th object lives alone between two measures: its memory must all come back.
         const bool measured = i % 25 == 0;
         const std::int64_t heapBefore = measured ? MeasureHeaps().heapBytes : 0;
-        if (page) {
-            LiveOneObject(c, random, c.target.pageClass(), PageInterfaces(), "page", pages++);
-        } else {
-            LiveOneObject(c, random, c.target.effectClass(), EffectInterfaces(), "effect",
-                          effects++);
-        }
+        const long index = page ? pages++ : effects++;
+        liveOne(random, page, index);
         if (measured) {
             const std::int64_t left = MeasureHeaps().heapBytes - heapBefore;
             if (left > 0 && lingering++ == 0)
                 c.result.Fail(Format("%s %ld left %lld heap bytes behind after its last Release",
-                                     page ? "page" : "effect", page ? pages - 1 : effects - 1,
+                                     page ? "page" : "effect", index,
                                      static_cast<long long>(left)));
         }
     }
